In the settings store tests, a file or blocked folder that cannot be set up does not stop the test. It runs on against missing or stale content, and the mismatches that follow bury the real cause. The failed-write test has a second problem: if an assertion ends it early, a folder it made read-only stays read-only, so the temporary folder cannot be deleted.

Make a failed file set-up step end its test at that step, and make the failed-write test reopen its folder however a row ends. The existing checks must stay as strict as they are.

The tests create their files through the fixture's `put`, which checks its write with `ASSERT_TRUE`. A fatal assertion in GoogleTest records the failure and then executes a `return`, but that `return` leaves only the function it is written in. When `put` fails, the test body therefore carries on with the next statement as if the file were there. The test is still marked failed, so no broken set-up passes unnoticed. What suffers is the diagnosis, because the remaining checks run against a state the test never meant to examine.

The table test for the INI reader shows this best. It rewrites one file for each row, and its own comment promises that each read sees only that row's bytes. That promise breaks when a write fails. Suppose the file holds `width=1920` from one row, and the next row wants `width=1280` but its file cannot be opened for writing. Under the present lines `readMLIni` reads 1920 and the comparison blames the parser, under the name of a row whose bytes were never stored. If two neighbouring rows expect the same settings, the second comparison even succeeds on the first row's content.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same failed write ends the test before `readMLIni` runs. The output then holds the failure from `put` with the file name, followed by the message that the statement generated a fatal failure. I stream `c.what` into that message so the row is named there too. Stopping the whole table is reasonable, since every later row writes to the same path and would probably fail in the same way.

The portable marker test has a smaller version of the problem. If `portable.dat` cannot be written, `portableINI(exe)` returns an empty string and the last comparison reports it against the full INI path, which looks like a fault in the path logic. With the new lines the test ends at the marker, and the comparison never runs. The test that keeps other lines and the registry failure test each have one such call and need the same treatment, because in both of them everything afterwards depends on that one file.

The failed-write test needs more care, because it has two set-up steps for each row: `put` and then `c.breakIt(ini)`. The second is a function pointer, so an `ASSERT_TRUE` inside it again returns only from the function it points to. If the obstacle is not created, `writeMLIni` probably succeeds, and `ASSERT_FALSE(st.has_value())` then reports that a write went through which should have failed. That is true but misleading, as nothing was blocking it. Wrapping both calls makes the row end at the step that went wrong.

That test also has a clean-up fault today. The folder's permissions are restored by the last statement of the loop body, while `ASSERT_FALSE(st.has_value())` above it can return first. In the `readonly` row, an unexpectedly successful write leaves the folder without write permission. The fixture's `TearDown` then calls `remove_all` with an error code that it ignores, so for an ordinary user the folder and its contents silently stay in the temporary directory. Adding another fatal check after `breakIt` without fixing this would only add one more exit that skips the restoration.

I could repeat the `permissions` call before each exit, as the skip branch for the superuser already does. That is easy to forget the next time someone adds an assertion, and it cannot cover an exception. A small scope guard, `FolderReopener`, fits better, since its destructor runs on a `return`, on `continue`, at the normal end of the row and during unwinding. The two explicit restorations then have no job left, and the comment about the probe no longer has to mention reopening the folder.

The position of the guard matters. It comes after `put`, because `put` creates the folder, and a guard over a folder that does not exist would report a second, meaningless failure. It comes before `breakIt`, so a row that fails halfway through its obstacle is still reopened. It is also constructed after the `SCOPED_TRACE`, so it is destroyed first and any failure it reports still carries the row's name.

Today's restoration uses the overload of `permissions` that throws, and a destructor must not throw. The guard therefore takes a `std::error_code` and checks it with `EXPECT_FALSE`, so a failed restoration still fails the test. `EXPECT_FALSE` is suitable there because it does not return, whereas the `ASSERT` forms do not compile in a destructor. The folder still receives `owner_all`, as before.

When every set-up step succeeds, all the comparisons run with the same inputs and expectations as now, and a superuser still skips the `readonly` row through the probe. The new behaviour appears only after a failure, so it needs no test case of its own. It can be checked by hand by making `writeMLIni` succeed in the `readonly` row and confirming that the temporary folder is gone afterwards.

@@ -14,16 +14,36 @@
 // Each test runs inside MLWorld. It has a fresh temporary folder, environment variables pointing
 // inside it, and the registry key cleared before and after.
 class MLStoreTest : public test::MLWorld {};
+
+// Gives a folder back to its owner when the scope ends. A failed ASSERT returns from the test at
+// once, so a plain call at the end of the scope would be passed over, and TearDown's remove_all
+// cannot empty a folder that is still read-only.
+class FolderReopener {
+ public:
+  explicit FolderReopener(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderReopener() {
+    // A destructor must not throw, so the failure is reported as a failed check instead.
+    std::error_code ec;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
+    EXPECT_FALSE(ec) << "folder not reopened: " << ec.message();
+  }
+  FolderReopener(const FolderReopener&) = delete;
+  FolderReopener& operator=(const FolderReopener&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // portableINI returns "" for an empty path and when no portable.dat sits beside the executable.
 // Otherwise it returns the INI path under a fixed subfolder of the executable's folder.
 TEST_F(MLStoreTest, PortableINIOnlyBesideAPortableMarker) {
   const std::string exe = path("client/Moonlight.exe");
-  put(exe, "MZ");
+  // put checks with ASSERT, which returns from put alone; the wrapper ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(put(exe, "MZ"));
   EXPECT_EQ(portableINI(""), "");
   EXPECT_EQ(portableINI(exe), "") << "no portable.dat";
   // An empty marker is enough for the portable path to be chosen.
-  put(path("client/portable.dat"), "");
+  ASSERT_NO_FATAL_FAILURE(put(path("client/portable.dat"), ""));
   EXPECT_EQ(portableINI(exe),
             platform::joinPath(platform::joinPath(path("client"), "Moonlight Game Streaming Project"), "Moonlight.ini"));
 }
@@ -57,7 +77,8 @@
   // One file is rewritten for every row, so each read sees only that row's bytes.
   const std::string ini = path("Moonlight.ini");
   for (const auto& c : cases) {
-    put(ini, c.bytes);
+    // After a failed write the file may still hold the row before, so nothing is read then.
+    ASSERT_NO_FATAL_FAILURE(put(ini, c.bytes)) << c.what;
     const MLSettings got = readMLIni(ini);
     EXPECT_EQ(got, c.want) << c.what << ": got " << show(got) << ", want " << show(c.want);
   }
@@ -72,7 +93,7 @@
 TEST_F(MLStoreTest, WriteINIKeepsOtherLinesAndLineEnds) {
   const std::string ini = path("Moonlight.ini");
   const std::string before = "[General]\r\nwidth=1280\r\ngamepadmouse=true\r\n\r\n[hosts]\r\n1\\uuid=abc\r\n";
-  put(ini, before);
+  ASSERT_NO_FATAL_FAILURE(put(ini, before));
   ASSERT_TRUE(writeMLSettings(ini, settings(2560, 1440, 120, 50000, 4, 1)).has_value());
   // width is replaced in place. The other five are appended after gamepadmouse and ahead of the
   // blank line, each ending CR LF like the input.
@@ -128,14 +149,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string ini = path(c.folder + "/Moonlight.ini");
-    put(ini, before);
-    c.breakIt(ini);
+    // A row whose set-up failed ends the test here: without its obstacle the write below would
+    // succeed and hide the real cause.
+    ASSERT_NO_FATAL_FAILURE(put(ini, before));
+    // After put, which creates the folder, and before breakIt, so that every way out of the row
+    // from here on reopens it.
+    const FolderReopener reopen(dir_ / c.folder);
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(ini));
     // A probe write shows whether permission bits are enforced for this user. If they are not, the
-    // folder is reopened so that TearDown can delete it, and the case is skipped.
+    // case is skipped.
     if (std::string(c.folder) == "readonly" && platform::writeFile(path("readonly/probe"), "x", 0644).has_value()) {
       // The superuser writes through permission bits; the folder case above
       // covers this user.
-      std::filesystem::permissions(dir_ / "readonly", std::filesystem::perms::owner_all);
       continue;
     }
     auto st = writeMLIni(ini, settings(1920, 1080, 60, 20000, 2, 1));
@@ -144,8 +169,6 @@
     // never opened for writing.
     EXPECT_NE(st.error().text().find("Moonlight.ini.zavro_tmp"), std::string::npos) << st.error().text();
     EXPECT_EQ(get(ini), before);
-    // Permissions are restored so the next case and TearDown's remove_all can work on the folder.
-    std::filesystem::permissions(std::filesystem::path(platform::dirName(ini)), std::filesystem::perms::owner_all);
   }
 }
 
@@ -226,7 +249,7 @@
 #ifndef _WIN32
 TEST_F(MLStoreTest, RegistryWriteFailureIsReturned) {
   // The stand-in's file under a plain file: every registry access fails.
-  put(path("blocker"), "");
+  ASSERT_NO_FATAL_FAILURE(put(path("blocker"), ""));
   // The registry file path now runs through a regular file, so no directory can be made there and
   // every access fails.
   ASSERT_TRUE(platform::setEnv("ZV_REGISTRY_FILE", path("blocker") + "/registry.txt").has_value());
